The table tests feed the readers extreme numbers such as 2147483647, but not the values next to a limit. A limit that takes effect one step early or late would therefore go unnoticed. Please cover hit points, armour, credits, fuel, radius, sight, second distance and both weapon ranges one step inside a limit, exactly on it and one step past it. Weapon rows should also be checked at number 200 and at a negative number. Each of the four preset names should be tried under each number from 1 to 4. What the readers do must not change.

The test NumbersAUnitComputesWithAreHeldWhereTheTablesAreRead proves that absurd numbers are held. It writes 2147483647 for the credits, the radius and the sight, and -2147483648 for the fuel. Inputs that far out show that some bound exists, but they do not show where it starts to act. A reader that only reacts well above the limit, or that already lowers a value just inside it, would satisfy those inputs too.

The credits make a good example. Today the credits text is 2147483647 and the expected result is held::kPriceMax. If the comparison in the reader let kPriceMax + 1 through, this input would still come back as kPriceMax and the check would stay green. With the neighbouring values, kPriceMax - 1 must come back unchanged, kPriceMax must come back unchanged, and kPriceMax + 1 must come back as kPriceMax. The last of these catches the late bound and the first catches the early one.

Some fields are bounded from below in the same way. The fuel and the second distance are held at 0, and so is the second weapon range. For these the steps are simply -1, 0 and 1, with 0, 0 and 1 as the expected results. Armour has its lower limit at -10, so -11 must give -10, while -10 and -9 must survive. Hit points have their upper limit at 9999, so 9998 and 9999 are kept and 10000 becomes 9999.

I put all of this into one test that loops over a step of -1, 0 and 1. Two small values, over and under, hold what an upper and a lower limit leave of the step, so every expected result is the limit plus one of them. The alternative is three literal tables, but those would repeat the same field list three times and make it easy to update one and forget another. The step goes into the failure message next to the field name, so a failure still points at one input.

The limits for price, radius and reach come from the held constants instead of being copied as numbers. If someone tunes kRadiusMax later, the test follows it. I convert them to int because they are written into the row text, where these fields are whole numbers. The existing checks compare whole-number fields with the same constants for equality, so the conversion loses nothing. I leave the speeds and the acceleration out: they are floats, and the step next to a float limit depends on how the text is printed and parsed, which is a separate question.

The new test has to substitute numbers inside a row, which the existing test does through a local lambda called put. That lambda captures one particular row, so it cannot be reused as it stands. I turn it into a helper in the anonymous namespace that takes the row as its first parameter, with the same rule: only the first match is replaced, and a missing match is a fatal assertion inside the helper. Such an assertion leaves only the helper, so the calling test goes on with its text unchanged, exactly as with the lambda. The comment at the helper says so.

The unreadable-row case benefits from the same helper. It currently calls bad.replace with the result of bad.find directly. If the float line in the row builder ever changes its opening numbers, find returns npos and replace throws std::out_of_range, which says little about the cause. Replacing "1 2 3 4 5" with "x 2 3 4 5" through the helper produces the same text today, and it would name the missing fragment if the builder drifts.

The weapon row numbers have a similar gap. The test covers 201 and 0 as numbers outside 1..200, and then checks that row 3 still loads. It uses neither the highest valid number nor a negative one. I add a row numbered -1 next to the other skipped rows and a row numbered 200 at the end of the text. The 200 row sits last on purpose: it can only load if everything before it was consumed at the right length.

For the skipped rows it is not enough to ask nomOK about 201, 0 and -1, because nomOK refuses any number outside the table whatever the reader did. So I also count the loaded rows from 1 to 200. The text holds four rows that should load, namely 1, 2, 3 and 200, and the count must be exactly 4. If a skipped row ended up under some other number, the count would show it.

On the unit side, the mismatch test tries just one wrong pair, AnimTest under number 3, and its log check looks for the name error. The rule is that a preset's name has to be the word that belongs to its number, and there are only four names and four numbers. Trying all sixteen pairs is cheap and leaves no special pair untested. AnimTest under 1 must load, AnimTest under 2 must not, and so on. Each pair is loaded as a table of its own, because a bad row ends the table and would otherwise hide the pairs after it.

After the sixteen loads I check that Main_Done is still 0, as the mismatch test does after its single bad row. Twelve of the pairs are wrong, so this also shows that repeated mismatches do not stop the program. I do not repeat the log check, since the neighbouring test already pins down the message.

One trap in the row texts needs care. The reader skips from a line containing "end" until the next "begin", so a new row must not have either word in its name. The names Minus and Top are safe in that respect. The expected results rely on the readers' present behaviour, and the inputs stay within rules that the surrounding checks already establish, so nothing outside the tests has to move.

@@ -56,6 +56,14 @@
     << "0 0 0 0 0 0 7 0 33 1 0 5 10 0 8 0 0 0 0 0 0 0 400 0 0 0\n"
     << "0 0 0 0 0 0\n0\n| label\n1 2 3 4 5 6 7 8 9 10\n";
   return o.str();
+}
+
+// Replaces the first `from` in the text of a row. Without a match the test fails, but the ASSERT
+// only leaves this helper: the caller goes on with the text unchanged.
+void Put(std::string& row, const std::string& from, const std::string& to) {
+  const size_t at = row.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  row.replace(at, from.size(), to);
 }
 
 class TablesTest : public ::testing::Test {
@@ -129,18 +137,12 @@
 
 TEST_F(TablesTest, NumbersAUnitComputesWithAreHeldWhereTheTablesAreRead) {
   std::string row = UnitRow("CarTest", 2);
-  auto put = [&row](const std::string& from, const std::string& to) {
-    ASSERT_NE(row.find(from), std::string::npos) << from;
-    // Replaces only the first match. A failed ASSERT inside the lambda only leaves the lambda and
-    // skips the replace, so the test goes on with the row unchanged.
-    row.replace(row.find(from), from.size(), to);
-  };
   // The price 2147483647 must clamp to kPriceMax, and fuel -2147483648 must come back as 0.
-  put(" 11 12 13 ", " 2147483647 -2147483648 13 ");                    // price
-  put(" 0 5 10 0 8 ", " 0 2147483647 2147483647 0 -5 ");               // radius, sight, second distance
+  Put(row, " 11 12 13 ", " 2147483647 -2147483648 13 ");       // price
+  Put(row, " 0 5 10 0 8 ", " 0 2147483647 2147483647 0 -5 ");  // radius, sight, second distance
   // The last five floats feed cruise, not-facing, turning, waiting and acceleration. 3e38 clamps
   // to its cap, -1e30 becomes 0, and 7 is kept.
-  put("1 2 3 4 5 6 7 8 9 10", "1 2 3 4 5 3e38 -1e30 3e38 7 3e38");  // speeds, acceleration
+  Put(row, "1 2 3 4 5 6 7 8 9 10", "1 2 3 4 5 3e38 -1e30 3e38 7 3e38");  // speeds, acceleration
   LoadUnitTableText(row);
   // Weapon ranges 2147483647 and -2147483647 must come back as kReachTiles and 0.
   LoadArText(ArRow("Gun, DmgUp, Beam, , , Fire", 1, 0, "", 100, 2147483647, -2147483647));
@@ -168,6 +170,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Each number is written one below its limit, on it and one above it; only the one past it changes.
+TEST_F(TablesTest, NumbersNextToTheirLimitsAreKeptOrHeld) {
+  const int price = static_cast<int>(held::kPriceMax);
+  const int radius = static_cast<int>(held::kRadiusMax);
+  const int reach = static_cast<int>(held::kReachTiles);
+  for (int step = -1; step <= 1; ++step) {
+    // What an upper and a lower limit leave of the step.
+    const int over = step > 0 ? 0 : step;
+    const int under = step < 0 ? 0 : step;
+    const std::string s = std::to_string(step);
+    std::string row = UnitRow("CarTest", 2, 9999 + step, -10 + step);
+    Put(row, " 11 12 13 ", " " + std::to_string(price + step) + " " + s + " 13 ");
+    Put(row, " 0 5 10 0 8 ",
+        " 0 " + std::to_string(radius + step) + " " + std::to_string(reach + step) + " 0 " + s + " ");
+    LoadUnitTableText(row);
+    LoadArText(ArRow("Gun, DmgUp, Beam, , , Fire", 1, 0, "", 100, reach + step, step));
+    ASSERT_TRUE(origSborU.nomOK(2)) << "step " << step;
+    ASSERT_TRUE(arOne.nomOK(1)) << "step " << step;
+    const tw_Unit& u = origSborU.row[2];
+    const t_ArItem& gun = arOne.row[1];
+    const struct {
+      const char* what;
+      int got, want;
+    } cases[] = {
+        {"hit points", u.iu[uiHP], 9999 + over},        {"armour", u.iu[uiArmor], -10 + under},
+        {"credits", u.iu[uiPrice], price + over},       {"fuel", u.iu[uiPrice + 1], under},
+        {"radius", u.iu[uiRadius], radius + over},      {"sight", u.iu[uiSight], reach + over},
+        {"second distance", u.iu[uiDist2], under},      {"short range", gun.w[t_ArItem::wRange1], reach + over},
+        {"long range", gun.w[t_ArItem::wRange2], under},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what << ", step " << step;
+  }
+}
+
 // An unknown word in a keyword list gives that list's default: 0 for weapons, groups, kinds and
 // units. The unknown slot word "Wibble" gives -1, while "Saper" gives 48.
 TEST_F(TablesTest, UnknownKeywordsGiveTheListDefault) {
@@ -188,12 +224,14 @@
 
 TEST_F(TablesTest, WeaponRowsSlotLinesNamesAndBadNumbers) {
   // Row 1 has slot count 0 but still carries a slot line. Row 2 has a name longer than 12. Rows
-  // 201 and 0 fall outside 1..200, and row 3 follows them.
+  // 201, 0 and -1 fall outside 1..200, and rows 3 and 200 follow them.
   std::string text = "// comment\n\n" + ArRow("NoSlots, DmgUp, Beam, , , Fire", 1, 0, "Free, Saper") +
                      ArRow("AVeryLongGunName, DmgUp, Beam, , , Fire", 2, 1, "Saper", 900, 3, 5) +
                      ArRow("Out, DmgUp, Beam, , , Fire", 201, 1, "Saper") +
                      ArRow("Zero, DmgUp, Beam, , , Fire", 0, 1, "Saper") +
-                     ArRow("After, DmgUp, Beam, , , Fire", 3, 1, "Saper");
+                     ArRow("Minus, DmgUp, Beam, , , Fire", -1, 1, "Saper") +
+                     ArRow("After, DmgUp, Beam, , , Fire", 3, 1, "Saper") +
+                     ArRow("Top, DmgUp, Beam, , , Fire", 200, 1, "Saper");
   LoadArText(text);
   // Slot count 0: the slot line is still consumed (row 2 follows intact).
   EXPECT_TRUE(arOne.nomOK(1));
@@ -210,6 +248,13 @@
   // Rows numbered outside 1..200 are skipped whole; the next row is read.
   EXPECT_TRUE(arOne.nomOK(3));
   EXPECT_STREQ(arOne.row[3].getName12simb(), "After");
+  // 200 is the last number that loads.
+  ASSERT_TRUE(arOne.nomOK(200));
+  EXPECT_STREQ(arOne.row[200].getName12simb(), "Top");
+  // Rows 1, 2, 3 and 200: no skipped row has landed under another number.
+  int loaded = 0;
+  for (int n = 1; n <= 200; ++n) loaded += arOne.nomOK(n);
+  EXPECT_EQ(loaded, 4);
 }
 
 TEST_F(TablesTest, EndBeginBlocksAreSkipped) {
@@ -235,6 +280,18 @@
   EXPECT_NE(ReadFile("log.txt").find("Err NameNom UnitLoadTab"), std::string::npos);
 }
 
+TEST_F(TablesTest, APresetLoadsOnlyUnderTheNumberOfItsName) {
+  const char* const names[] = {"AnimTest", "CarTest", "TankTest", "FlyTest"};
+  // A table of its own for each pair, since a bad row ends the table.
+  for (int named = 1; named <= 4; ++named) {
+    for (int n = 1; n <= 4; ++n) {
+      LoadUnitTableText(UnitRow(names[named - 1], n));
+      EXPECT_EQ(origSborU.nomOK(n), n == named) << names[named - 1] << " as " << n;
+    }
+  }
+  EXPECT_EQ(Main_Done, 0);
+}
+
 TEST_F(TablesTest, BadRowNumbersAndUnreadableRowsEndTheTable) {
   // Row 301 ends the table, so the valid row 4 after it is not read.
   LoadUnitTableText(UnitRow("CarTest", 2) + UnitRow("CarTest", 301) + UnitRow("FlyTest", 4));
@@ -244,7 +301,7 @@
   // A word where a number belongs: that preset is not loaded.
   std::string bad = UnitRow("FlyTest", 4);
   // The first "1 2 3 4 5" is the closing float line, so its first float becomes a word.
-  bad.replace(bad.find("1 2 3 4 5"), 1, "x");
+  Put(bad, "1 2 3 4 5", "x 2 3 4 5");
   LoadUnitTableText(UnitRow("CarTest", 2) + bad);
   EXPECT_TRUE(origSborU.nomOK(2));
   EXPECT_FALSE(origSborU.nomOK(4));
